The trace overhead benchmark reports only elapsed time. When another process takes the processor during one run of a pair, that waiting counts as if the program had worked longer, so an overhead of a few per cent is hard to tell from a busy machine. Please also report the processor time, user and system, of the plain and the traced program, and the overhead computed from it in the same way. The existing counters must keep their names and meaning. A run that cannot be waited for should stop the benchmark with an error, since its processor time is unknown.

Today runSeconds takes a steady_clock reading before it starts the program and another after waitpid, and returns the difference. That is elapsed time, so it covers the work of the program and also any time in which the program is ready to run but has no processor. TraceOverhead divides the traced time by the plain time for each pair and reports the median of those ratios. The target in its comment is a slowdown of no more than a few per cent, which is the size of effect that a moderately busy machine can hide.

Alternating the order and taking the median pair already help against slow drift and a few bad pairs. They do not help if many pairs are disturbed, and the counters give no sign of whether that has happened. Processor time is a useful second measure, because time that the scheduler gives to other processes is not charged to the program. If the two overheads agree, the elapsed figure is credible; if they differ widely, the machine is the first suspect.

The CPU column of the benchmark library cannot serve here. It measures the benchmark's own thread or process, while the work happens in a spawned child. The kernel has the child's user and system time when the child is reaped, and wait4 returns them in an rusage together with the exit status. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children and would need a reading before and after each run. It is a direct replacement for the present waitpid call, and it needs only sys/resource.h for the full type.

System time has to be included. The traced run writes to /dev/null, so part of the cost of tracing is probably spent in write calls, and user time alone would miss it. Processor time has its own blind spot, since it ignores time spent blocked on a device. For that reason it stands beside the elapsed time and does not replace it. If the program ever uses several threads, their times add up and the processor figure can exceed the elapsed one, but the ratio still compares total work.

Take an undisturbed pair where the plain run needs 2.0 s and the traced one 2.1 s: the ratio is 1.05, and that pair stands for 5 per cent. Now suppose another process delays the traced run to 2.4 s. The present code records the two elapsed times and their ratio of 1.2, and nothing else. With the new code the elapsed ratio is still 1.2, but if the processor times are 1.90 s and 1.957 s, the processor ratio is 1.03. As a conversion example, a user time of 1 s and 900000 µs plus a system time of 50000 µs gives 1.95 s.

The function now has two results, so it returns a small struct with wall and cpu. In the loop, each measure needs a plain list, a traced list and a ratio list, and the rule that sorts first and second into plain and traced must be the same for both. I put the three lists into one type with an add function, so the ratio is formed in one place, and I choose the plain and traced run once per pair. The reporting works the same way for both measures: the elapsed one keeps plain_s, traced_s and overhead_pct, and the processor one uses those names with a cpu_ prefix.

One failure case changes. The result of waitpid is ignored today, and status starts at 0, so a failed wait passes as a successful run. With wait4, a failed call would leave the usage at zero, and a zero plain time would make the ratio meaningless. I therefore throw a runtime_error when the call does not return the child's pid, in the same style as the other failures there. The check for a nonzero exit stays as it is.

A check should confirm that six counters appear, that the three old names still carry elapsed medians, and that the alternation still follows the number of completed pairs. Running the benchmark beside a processor-bound job is also worthwhile: the elapsed times should rise clearly, while the processor times should move much less. They will not be perfectly still, because shared caches and clock frequency affect them too.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,25 @@
   return self.substr(0, self.rfind('/'));
 }
 
+// Seconds of one run: elapsed, and of processor time, user and system together.
+struct Seconds {
+  double wall;
+  double cpu;
+};
+
+// One measure over the pairs of runs: without the trace, with it, and the ratio of the two.
+struct Pairs {
+  std::vector<double> plain, traced, ratio;
+
+  void add(double plainRun, double tracedRun) {
+    plain.push_back(plainRun);
+    traced.push_back(tracedRun);
+    ratio.push_back(tracedRun / plainRun);
+  }
+};
+
 // Seconds that one run of the program takes, its output thrown away.
-double runSeconds(const std::string& program, std::vector<std::string> args) {
+Seconds runSeconds(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -42,37 +60,48 @@
     throw std::runtime_error("cannot start " + path);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + path);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(path + " failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // The run that the trace must not slow down by more than a few per cent: a lattice of 10^4
 // sites that orders within 4 * 10^6 steps, with the default 10 rows per decade. Reports the
-// median time of each and the median ratio of the pairs.
+// median time of each and the median ratio of the pairs, for the elapsed time and, as cpu_*,
+// for the processor time, which leaves out the time that other processes take.
 void TraceOverhead(benchmark::State& state) {
   const std::vector<std::string> run = {"--seed", "1", "100000000", "0", "100", "2", "1", "0", "P", "10", "10", "0.1"};
   std::vector<std::string> traced = {"--trace", "/dev/null"};
   traced.insert(traced.end(), run.begin(), run.end());
   // The two runs of a pair are close in time, and the first of each pair alternates, so that
   // the machine's drift and the order cancel out; the median pair stands for the overhead.
-  std::vector<double> plain, withTrace, ratio;
+  Pairs wall, cpu;
   for (auto _ : state) {
-    const bool plainFirst = plain.size() % 2 == 0;
-    const double first = runSeconds("culture_smallworld", plainFirst ? run : traced);
-    const double second = runSeconds("culture_smallworld", plainFirst ? traced : run);
-    plain.push_back(plainFirst ? first : second);
-    withTrace.push_back(plainFirst ? second : first);
-    ratio.push_back(withTrace.back() / plain.back());
+    const bool plainFirst = wall.plain.size() % 2 == 0;
+    const Seconds first = runSeconds("culture_smallworld", plainFirst ? run : traced);
+    const Seconds second = runSeconds("culture_smallworld", plainFirst ? traced : run);
+    const Seconds& plainRun = plainFirst ? first : second;
+    const Seconds& tracedRun = plainFirst ? second : first;
+    wall.add(plainRun.wall, tracedRun.wall);
+    cpu.add(plainRun.cpu, tracedRun.cpu);
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
   };
-  state.counters["plain_s"] = median(plain);
-  state.counters["traced_s"] = median(withTrace);
-  state.counters["overhead_pct"] = 100.0 * (median(ratio) - 1.0);
+  const auto report = [&](const std::string& prefix, const Pairs& pairs) {
+    state.counters[prefix + "plain_s"] = median(pairs.plain);
+    state.counters[prefix + "traced_s"] = median(pairs.traced);
+    state.counters[prefix + "overhead_pct"] = 100.0 * (median(pairs.ratio) - 1.0);
+  };
+  report("", wall);
+  report("cpu_", cpu);
 }
 BENCHMARK(TraceOverhead)->Unit(benchmark::kMillisecond)->Iterations(31);
 
